GlobalHandle only recognises the exact first byte of a block. Code that has stepped a pointer through locked data, past a header for instance, gets null and ERROR_INVALID_HANDLE, although the address clearly belongs to a live block. GlobalHandle should return the handle for any address within the size the block currently has, for fixed and moveable blocks alike, including after a resize. An empty block is still found by its start address, and an address outside every block is still refused as today. The lookup must stay quick with tens of thousands of blocks alive, because it holds the table's mutex.

GlobalHandle walks every entry of t.blocks and compares block->data with the address it is given. Only equality counts, so the function answers for the first byte of a block and for no other byte. The comment above the loop states both facts: the call scans the whole table, and it does not match an address inside the data.

This is awkward for the callers the function exists for. Someone who has kept the handle does not need GlobalHandle. Someone who has kept only a pointer needs it, and that pointer has often moved on from the start of the data, because global blocks commonly carry a header followed by a payload. To use the function today, such a caller must carry the start address along, and then it could just as well have carried the handle.

A concrete case shows the gap. Take a moveable block of 100 bytes whose data starts at p. GlobalHandle(p) returns the handle, but GlobalHandle(p + 40) finds no equal address, sets ERROR_INVALID_HANDLE and returns null. After the change, p + 40 has an offset of 40, which is below 100, so the call returns the same handle as p does. The last byte, p + 99, is accepted as well. The address p + 100 has an offset equal to the size, so it does not count as part of this block.

The smallest solution is to keep the loop and replace the equality test with a range test. That gives the right answers, but it keeps the scan, and the scan runs with the table's mutex held. The comment on Table says that a shell list keeps one block per row, tens of thousands of them. A miss therefore visits every record while every other thread that needs the table waits. If the function becomes useful for more pointers, it will probably be called more often, so I want the lookup to scale too.

The existing hash map cannot answer the new question directly. It is keyed by handle, and for a moveable block the handle is the address of its record, which says nothing about where the data lies. Even for fixed blocks, hashing finds equal keys but not the nearest lower one. I therefore add a second map, byAddress, which is ordered by data address and points to the same GlobalBlock records. The hash map stays as it is for lookups by handle, which are the common case.

With the ordered map, the lookup is short. upper_bound gives the first block that starts after the address, and the entry before it is the only candidate, because live blocks do not overlap. If no entry comes before it, the address lies below every block and the search fails; a null address ends there too. Otherwise I compute the offset from the block's start and compare it with the block's extent. I do the subtraction on UINT_PTR values, because the address may have nothing to do with the block, and subtracting unrelated pointers is not defined.

Empty blocks need care. Their recorded size is 0, although one byte is really allocated, and today GlobalHandle finds them by their start address. A plain test of offset below size would lose them, since offset 0 is not below 0. The allocation calls already use one byte for a request of zero, so I give that rule a name, AllocatedBytes, and use it for calloc, malloc, realloc and the new lookup. An empty block at p is then still found for p but not for p + 1, and the rule exists in one place only.

The second map costs something: each allocation adds a tree node, and each release removes one. With 50,000 live blocks, a search in a balanced tree visits a few dozen nodes at most, and the allocation already creates a GlobalBlock and a hash entry. I accept that price. The alternative of sorting the addresses only when GlobalHandle is called would make the cost of a single call depend on what happened before it, and it would need its own invalidation rule.

The risk of two maps is that they drift apart. To prevent that, Alloc enters a block through one helper and GlobalFree removes it through another, and each helper handles both maps. Both derive the handle from the record through HandleOf, which takes over the rule now written inside Alloc: a moveable block uses its record's address, and a fixed block uses its data address. GlobalHandle needs the same rule to turn the record it finds back into a handle, so it should not be written twice.

Resizing is the delicate part. ReAlloc returns early for a moveable block, because the handle does not change and the hash map needs no update. The data address can change all the same, so the ordered map has to be updated before that return. If I placed the update beside the existing erase and insert at the end, it would cover fixed blocks only. A moveable block that had moved would then stay filed under its old address, and GlobalHandle could not find it by its new one.

The order around realloc matters as well. Once realloc succeeds, the old address is no longer a valid pointer value, so I do not want to use it as a search key afterwards. I look up the entry's iterator before the call. On failure nothing has been touched and both entries stay correct. On success I extract the node through that iterator, change its key and insert it again. This allocates no memory, so the index update cannot fail for lack of it after the data has already moved.

Shrinking needs no separate step, because the lookup reads block->size from the record. If the 100-byte block is resized to 50 bytes and its data then starts at q, q + 49 gives the handle and q + 60 is refused. Another thread cannot see a half-updated state, because ReAlloc holds the mutex from the lookup to the return. GlobalFree must remove both entries while it still holds the lock, before std::free runs. Otherwise the allocator could hand the same address to a new block whose ordered entry would collide with the stale one.

For existing callers, the only visible difference is in GlobalHandle. The start address gives the same handle as before, and an address outside every block still gives null with ERROR_INVALID_HANDLE. A fixed block is now found from an inner address too, and the result is its start address, since that is its handle. The calls that take a handle keep their exact lookup, so an inner address does not become acceptable to GlobalFree or GlobalSize. That matters, because releasing a block through a pointer into its middle should remain an error.

A test should pin down the boundaries: the first byte, a middle byte and the last byte of a moveable block give its handle, and the same holds for a fixed block. An empty block should be found by its start. After a moveable block grows from a few bytes to several thousand, an address near the new end should give the unchanged handle, which exercises the update before the early return. After a shrink, an offset beyond the new size should not give the handle. Once a block is freed, its former address should be refused, provided that the test allocates nothing in between. The existing check that GlobalHandle(p) equals h holds without modification.

@@ -3,7 +3,9 @@
  * handle. Allocation and resizing run through Alloc and ReAlloc; locking, sizing and release look
  * the handle up first, so an unknown one is refused with ERROR_INVALID_HANDLE. Because the
  * families share the table, a block obtained through one can be resized or freed through another.
- * The table's mutex guards both the map and the records it points to.
+ * GlobalHandle goes the other way, from any address inside a block back to its handle, and uses a
+ * second map that is ordered by data address. The table's mutex guards both maps and the records
+ * they point to.
  */
 #include "GlobalMemory.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,9 @@
     std::mutex lock;
     // Hashed: a shell list keeps one block per row, tens of thousands.
     std::unordered_map<const void*, GlobalBlock*> blocks;
+    // Data address -> the same records, ordered so that the block around an address can be found
+    // without a scan. Every block is in both maps or in neither.
+    std::map<const void*, GlobalBlock*> byAddress;
 };
 
 Table& TheTable()
@@ -48,10 +55,64 @@
     return it == t.blocks.end() ? nullptr : it->second;
 }
 
+// Zero-sized blocks still take one byte, which gives them a distinct address.
+SIZE_T AllocatedBytes(SIZE_T bytes)
+{
+    return bytes ? bytes : 1;
+}
+
+// A moveable block needs a handle that survives realloc, so its record's address serves; a fixed
+// block's handle must be usable as a pointer at once.
+HGLOBAL HandleOf(GlobalBlock* block)
+{
+    return block->moveable ? static_cast<void*>(block) : block->data;
+}
+
+// Finds the block whose data contains the address, which need not be the start. The caller must
+// hold t.lock, as for FindBlockLocked.
+GlobalBlock* FindBlockAroundLocked(Table& t, const void* address)
+{
+    // upper_bound gives the first block that starts after the address. Blocks do not overlap, so
+    // only the one before it can contain the address.
+    auto it = t.byAddress.upper_bound(address);
+    if (it == t.byAddress.begin())
+        return nullptr;
+    --it;
+    GlobalBlock* block = it->second;
+    // Subtracted as integers, because the address may belong to no block at all.
+    const UINT_PTR offset = reinterpret_cast<UINT_PTR>(address) - reinterpret_cast<UINT_PTR>(block->data);
+    return offset < AllocatedBytes(block->size) ? block : nullptr;
+}
+
+// Enters a new block in both maps and returns its handle. The caller must hold t.lock.
+HGLOBAL InsertBlockLocked(Table& t, GlobalBlock* block)
+{
+    HGLOBAL handle = HandleOf(block);
+    t.blocks[handle] = block;
+    t.byAddress[block->data] = block;
+    return handle;
+}
+
+// Takes a block out of both maps; the record and its data are left to the caller, who must hold
+// t.lock and must not have freed the data yet.
+void RemoveBlockLocked(Table& t, GlobalBlock* block)
+{
+    t.byAddress.erase(block->data);
+    t.blocks.erase(HandleOf(block));
+}
+
+// Files an entry of byAddress under the address its data has after a realloc. The node is reused,
+// so this needs no memory and cannot fail halfway. The caller must hold t.lock.
+void RekeyAddressLocked(Table& t, std::map<const void*, GlobalBlock*>::iterator entry, const void* data)
+{
+    auto node = t.byAddress.extract(entry);
+    node.key() = data;
+    t.byAddress.insert(std::move(node));
+}
+
 void* Allocate(SIZE_T bytes, bool zero)
 {
-    // Zero-sized blocks still get a distinct address.
-    void* p = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    void* p = zero ? std::calloc(AllocatedBytes(bytes), 1) : std::malloc(AllocatedBytes(bytes));
     // Clipboard blocks run to tens of megabytes: fault them in large pages.
     if (p && !zero)
         PlatformAdviseLargeBlock(p, bytes);
@@ -66,13 +127,9 @@
         return nullptr;
     }
     auto* block = new GlobalBlock{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0};
-    // A moveable block needs a handle that survives realloc, so its record's address serves; a
-    // fixed block's handle must be usable as a pointer at once.
-    const void* handle = block->moveable ? static_cast<const void*>(block) : data;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    t.blocks[handle] = block;
-    return const_cast<void*>(handle);
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    return InsertBlockLocked(t, block);
 }
 
 HGLOBAL ReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags)
@@ -91,9 +148,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // When realloc fails it leaves the old data in place, so the record and the caller's handle
-    // stay valid.
-    void* data = std::realloc(block->data, bytes ? bytes : 1);
+    // Looked up before the call, because the old address must not be used as a key once realloc
+    // has succeeded.
+    const auto entry = t.byAddress.find(block->data);
+    // When realloc fails it leaves the old data in place, so the record, its entries in both maps
+    // and the caller's handle stay valid.
+    void* data = std::realloc(block->data, AllocatedBytes(bytes));
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -106,6 +166,8 @@
         std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
     block->data = data;
     block->size = bytes;
+    // Needed for moveable blocks too: their handle stays, but their data may have moved.
+    RekeyAddressLocked(t, entry, data);
     if (block->moveable)
         return memory;
     // Erase before inserting: if realloc kept the address, both keys are equal and the opposite
@@ -184,9 +246,10 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return memory;
         }
-        // Once the entry is gone no other call can reach the record, so the memory is released
-        // outside the lock. An outstanding lock count does not prevent this.
-        t.blocks.erase(memory);
+        // Once both entries are gone no other call can reach the record, so the memory is released
+        // outside the lock. They must go first, because a new block may get the same address as
+        // soon as the data is freed. An outstanding lock count does not prevent this.
+        RemoveBlockLocked(t, block);
     }
     std::free(block->data);
     delete block;
@@ -197,14 +260,14 @@
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
-    // Scans the whole table, and matches only the start of a block's data, not an address inside
-    // it.
-    for (const auto& [handle, block] : t.blocks) {
-        if (block->data == address)
-            return const_cast<void*>(handle);
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    // Any address inside the block's current size will do, so a caller may pass a pointer that it
+    // has moved through the data. The address just past the end is outside.
+    GlobalBlock* block = FindBlockAroundLocked(t, address);
+    if (!block) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return HandleOf(block);
 }
 
 // The LMEM_ flags have the same values as their GMEM_ counterparts, so they pass through
